ArcOutline applies the caller's chord error to the arc's centreline, not to the outer edge of the stroke. On a wide arc with a small radius, the outer edge is therefore much coarser than requested, and the filled shape loses area there. The outer edge of the arcs it draws should also stay within the requested chord error, as callers that measure these shapes expect.

ArcOutline samples the centreline with AppendArc, passing `radius` and the caller's `chordError`, and ArcPieces then widens that path by half the width. The tolerance therefore holds on the centreline only. The outer edge has the same angular steps at radius + half, and the gap between a chord and its arc grows in proportion to the radius. The outer edge can therefore miss the true curve by (radius + half) / radius times the requested error. For narrow strokes that factor is close to 1, but it has no upper limit as the radius shrinks against the width.

Take a radius of 100, a width of 1800, a sweep of half a turn and a chord error of 1. I assume SegmentsForArc picks the smallest whole number of segments that meets the bound. The centreline then gets 12 segments, and its chords stand off by about 0.86. At the outer radius of 1000 the same steps leave a gap of about 8.6, against a request of 1. With the path sampled at 1 × 100 / 1000 = 0.1, it gets 36 segments, and the gap at the outer edge is about 0.95. For a radius of 1000 and a width of 200, the worst case today is 1.1 times the request, and the path error becomes about 0.91 of it, so ordinary arcs gain few points.

I considered sampling the outer and inner edges separately, each at its own radius, which would save points on the inner one. But their vertices would then sit at different angles, and on a stroke thinner than the chord error an outer chord could dip across the inner edge. One shared path keeps the chords of both edges parallel, so I keep it and only tighten its tolerance. The inner edge has a smaller radius than the centreline, so it needs no factor of its own. The end discs are sampled at their own radius, so they keep the caller's `chordError`.

A radius of 0 is accepted today and has to stay valid. The scaled error would be 0 there, which AppendArc probably cannot turn into a segment count. All the path points coincide with the centre in that case and the discs alone make the shape, so I return the caller's error unchanged. A very small positive radius is safe, because the ratio of the scaled error to the radius equals chordError / (radius + half), the same ratio as for a circle of the outer size. Callers will notice more points in the band ring of wide arcs and slightly more filled area; the signature and the rejection of bad widths and radii stay as they are.

A test should use an arc whose half-width exceeds its radius, such as the first example, and check that the midpoints of the outer chords lie within the chord error of radius + half, plus an allowance for rounding to the grid. A second case with radius 0 should still fill a disc of the half-width. Arcs read from a Gerber file probably need to agree with the area the reader builds for them, so I leave their sampling alone.

@@ -53,6 +53,17 @@
   Disc(out, path.back(), half, chordError);
 }
 
+// The chord error to sample a path of `radius` with when Band widens it by `half`. The outer
+// offset has the path's angles at radius + half, so its chords stand off the true edge
+// (radius + half) / radius times as far as the path's own do; the path is sampled finer by that
+// factor. The inner offset has a smaller radius than the path and needs nothing more.
+double PathError(double radius, double half, double chordError) {
+  // At radius 0 every path point is the centre and the discs alone make the shape; scaling would
+  // ask for an error of 0.
+  if (!(radius > 0)) return chordError;
+  return chordError * (radius / (radius + half));
+}
+
 DPoint D(Point p) { return {double(p.x), double(p.y)}; }
 
 }  // namespace
@@ -67,9 +78,14 @@
                 double chordError) {
   // Written as negations so that NaN is rejected as well. A radius of 0 is allowed.
   if (!(width > 0) || !(radius >= 0)) return;
+  const double half = width / 2;
+  // `chordError` is meant for the edges of the stroke, not for its centreline. For radius=100 and
+  // width=1800 the outer edge is at 1000, so the path is sampled within a tenth of it. Both edges
+  // come from this one path, which keeps their chords parallel however thin the stroke is.
   DRing path;
-  AppendArc(path, D(centre), radius, start, sweep, chordError, true);
-  ArcPieces(out, path, D(centre), width / 2, chordError);
+  AppendArc(path, D(centre), radius, start, sweep, PathError(radius, half, chordError), true);
+  // The discs are sampled at their own radius and take the error as given.
+  ArcPieces(out, path, D(centre), half, chordError);
 }
 
 void FillOutline(Outline& out, Point a, Point b, double degrees) {
